The face client reports, next to each reply, what kept the service from answering, but its wire tests check only reply text and held token when something goes wrong. A wrong or stale fault would pass unnoticed, and the user could be told the wrong reason. The tests should pin the reported fault for refused credentials, an unreachable service, an untrusted certificate, a token still refused after renewal, and a foreign page in place of an answer. They should also show that a genuine service answer, even an error, leaves no fault, and that a later operation replaces an earlier fault.

FaceServiceClient gives a caller two things after an operation: the reply text, and lastFault(), which says why the face service did not answer. The failure tests here look only at the first, plus the token held. The refused token case compares the reply of other with the JSON it was sent, and then checks that client still holds "first". It never asks other which fault it recorded, although that is what separates bad credentials from a dead address.

The consequence is easy to see with one input. A 401 whose body is {"error":"invalid_client"} makes AcquireToken return that body, and the present check is satisfied. It stays satisfied if lastFault() says None, Unreachable or anything else. With the new check, the kind has to be CredentialsRefused, so a wrong classification fails at the place where it arises.

The contract I rely on is in the headers. ServiceFaultKind describes most kinds in a comment, and lastFault() is documented as what kept the last operation from being answered, with no fault when the service answered, whatever its answer was. I take my expectations from those sentences. How the client derives the kind internally is not something these tests should repeat.

The parameterised token test is the first place to strengthen. It runs replies that yield a token and replies that do not, and result is nullptr for the second group. I tie the fault to that field: the kind is None exactly when result is set. A separate expected kind per case would be more precise, but the header does not say which kind an empty string token or a number token belongs to. Claiming one would turn a guess into a requirement.

Precise kinds belong where the situation matches one description. The 401 with invalid_client is the token endpoint not knowing the pair, hence CredentialsRefused. In the same test I also check that client, which got its token from the good server, still has no fault. That extends the existing point of the test: the failure of one client leaves another one alone.

The unreachable case currently calls AcquireToken and SearchFace on one client and expects empty text from both. Empty text alone says very little, so I want Unreachable as well. There is a trap, though. If SearchFace runs after a failed AcquireToken on the same client, the kind is already Unreachable, and a search that forgets to record anything would still look right. A fault check after the second call would therefore prove less than it seems to.

For that reason, I send each face operation through a fresh client built from client.baseAddress(). A new client starts with a default ServiceFault, whose kind is None, so Unreachable can only come from the operation under test. The existing pair of calls stays as it is, because a search after a failed token request is still a useful sequence, and I only add the fault check after its token request.

The operations that carry the token are SearchFace, MultiSearch, MatchFaces, Detect, RegisterFace and PostFaceset. I put them in one table, kFaceOperations, each with a name and a captureless lambda that converts to a plain function pointer. Three tests need the same walk over them, and writing six calls out three times would invite one of them to be forgotten. The arguments are small and arbitrary, since these tests concern the fault and not the body. The name goes into SCOPED_TRACE, so a failure says which operation it was.

The second use of the table is a server that answers every request with a small HTML page and status 200. Something accepts the connection and speaks HTTP, but it is not the face service, which is what NotTheService describes. For the page <html>welcome</html>, each operation should return the page unread and record that kind. I check AcquireToken against the same page, because a wrong address is probably met there first.

The third use is the opposite boundary. A reply with error_code 222202 and "no face" is an error to the user, but the service did answer. The kind must be None, and the reply must come back unchanged. Without this case, a client that marks every nonzero error_code as a fault would satisfy all the failure checks, yet it would blame the connection for a picture without a face. I also count the requests in both table tests. Neither reply refuses the token, so nothing should be renewed or sent again.

The word "last" in lastFault() deserves its own test. One client goes through four scripted replies: the 401, a good token, the HTML page, and the "no face" answer. The kinds expected in turn are CredentialsRefused, None, NotTheService and None. A fault that is set but never cleared fails at the second step, and one that only AcquireToken clears fails at the fourth. The handler clamps its index to the last reply, so an unexpected extra request cannot read past the vector.

The certificate case needs one more line. Before the test authority is trusted, AcquireToken returns empty text, exactly as it does when nobody listens. CertificateUntrusted is the only thing that separates the two for a caller. This check therefore covers a real distinction that the reply cannot express, and the user has to act differently on each.

In the renewal test, the fault follows from the reply that stands at the end. If finalReply is the error_code 110 text in invalid, the second try was refused too, and the kind is TokenRefused. Otherwise the service has answered, and the kind is None. A new field in Case would say the same thing again for each entry, so I derive it next to the reply check. This also covers a renewal that succeeds: the refusal of the first try must not linger once the second one is answered.

I leave time-outs out, because they would make the test wait for a real limit whose length I would have to assume. No production code changes, and every present check stays. What remains to be confirmed is that the client classifies each of these replies as its header describes. The comments are specific enough that I expect it does, and any mismatch would be a fault worth knowing about.

@@ -28,6 +28,23 @@
 constexpr char kTokenPath[] =
     "/oauth/2.0/token?grant_type=client_credentials&client_id=Tq7mKd2RvB9zLw4NcF6pHs3J"
     "&client_secret=Jr5tGv8XbQ2nHe6wYk3MzP9cSd4LfA7u";
+
+// One request that carries the access token, sent through the client it is given.
+struct FaceOperation {
+  const char* name;
+  Text (*send)(FaceServiceClient& client);
+};
+
+// The operations that carry the access token. Their arguments are arbitrary: the tests that walk
+// this table look at the reply and the fault, not at the body sent.
+const FaceOperation kFaceOperations[] = {
+    {"search", [](FaceServiceClient& client) { return client.SearchFace(Bytes{1, 2, 3}, "g"); }},
+    {"multiSearch", [](FaceServiceClient& client) { return client.MultiSearch(Bytes{1, 2, 3}, "g", 5, 75); }},
+    {"match", [](FaceServiceClient& client) { return client.MatchFaces(Bytes{1}, Bytes{2, 3}); }},
+    {"detect", [](FaceServiceClient& client) { return client.Detect(Bytes{1, 2, 3}, 5, "age"); }},
+    {"register", [](FaceServiceClient& client) { return client.RegisterFace(Bytes{1, 2, 3}, "u", "g", "info"); }},
+    {"faceset", [](FaceServiceClient& client) { return client.PostFaceset("group/getlist", "{}"); }},
+};
 
 // One token reply, together with what AcquireToken must return for it and the token the client
 // holds afterwards.
@@ -58,6 +75,8 @@
   RecordingServer server(Always(ScriptedReply::Ok(c.reply, "Content-Type: application/json\r\n")));
   FaceServiceClient client(server.Url(""));
   EXPECT_EQ(client.AcquireToken(), c.result ? c.result : c.reply);
+  // A reply without a usable token leaves a fault behind; one with a token leaves none.
+  EXPECT_EQ(client.lastFault().kind == ServiceFaultKind::None, c.result != nullptr);
   EXPECT_EQ(client.accessToken(), c.token);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].RequestLine(), std::string("GET ") + kTokenPath + " HTTP/1.1");
@@ -108,6 +127,8 @@
   RecordingServer bad(Always(ScriptedReply::Status(401, "Unauthorized", "", R"({"error":"invalid_client"})")));
   FaceServiceClient other(bad.Url(""));
   EXPECT_EQ(other.AcquireToken(), R"({"error":"invalid_client"})");
+  EXPECT_EQ(other.lastFault().kind, ServiceFaultKind::CredentialsRefused);
+  EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::None);
   EXPECT_EQ(client.accessToken(), "first");
 }
 
@@ -137,7 +158,15 @@
   }
   FaceServiceClient client("http://127.0.0.1:" + std::to_string(deadPort));
   EXPECT_EQ(client.AcquireToken(), "");
+  EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::Unreachable);
   EXPECT_EQ(client.SearchFace(Bytes{1, 2, 3}, "g"), "");
+  // Each operation gets a client without an earlier fault, so the fault seen is its own.
+  for (const FaceOperation& operation : kFaceOperations) {
+    SCOPED_TRACE(operation.name);
+    FaceServiceClient fresh(client.baseAddress());
+    EXPECT_EQ(operation.send(fresh), "");
+    EXPECT_EQ(fresh.lastFault().kind, ServiceFaultKind::Unreachable);
+  }
 }
 
 TEST(FaceServiceClientTest, SearchPostsTheTemplateAsUtf8Json) {
@@ -198,6 +227,61 @@
   }
 }
 
+// Something answers at the address with a web page. The page comes back unread, the fault says
+// that this is not the face service, and nothing is sent a second time.
+TEST(FaceServiceClientTest, APageInPlaceOfAReplyIsNotTheService) {
+  const std::string page = "<html>welcome</html>";
+  RecordingServer server(Always(ScriptedReply::Ok(page)));
+  for (const FaceOperation& operation : kFaceOperations) {
+    SCOPED_TRACE(operation.name);
+    FaceServiceClient client(server.Url(""));
+    EXPECT_EQ(operation.send(client), page);
+    EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::NotTheService);
+  }
+  EXPECT_EQ(server.Requests().size(), std::size(kFaceOperations));
+  FaceServiceClient client(server.Url(""));
+  EXPECT_EQ(client.AcquireToken(), page);
+  EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::NotTheService);
+}
+
+// An error that the service itself reports about the request is an answer, so it is no fault.
+TEST(FaceServiceClientTest, AnErrorAnsweredByTheServiceIsNoFault) {
+  const std::string noFace = R"({"error_code":222202,"error_msg":"no face"})";
+  RecordingServer server(Always(ScriptedReply::Ok(noFace)));
+  for (const FaceOperation& operation : kFaceOperations) {
+    SCOPED_TRACE(operation.name);
+    FaceServiceClient client(server.Url(""));
+    EXPECT_EQ(operation.send(client), noFace);
+    EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::None);
+  }
+  EXPECT_EQ(server.Requests().size(), std::size(kFaceOperations));
+}
+
+// One client meets a fault, an answer, another fault and another answer. After each operation
+// lastFault speaks of that operation alone.
+TEST(FaceServiceClientTest, AFaultLastsOnlyUntilTheNextOperation) {
+  const std::vector<ScriptedReply> replies = {
+      ScriptedReply::Status(401, "Unauthorized", "", R"({"error":"invalid_client"})"),
+      ScriptedReply::Ok(R"({"access_token":"t","x":1})"),
+      ScriptedReply::Ok("<html>welcome</html>"),
+      ScriptedReply::Ok(R"({"error_code":222202,"error_msg":"no face"})"),
+  };
+  std::atomic<std::size_t> turn{0};
+  RecordingServer server([&](const test::RecordedRequest&) {
+    return replies[std::min<std::size_t>(turn++, replies.size() - 1)];
+  });
+  FaceServiceClient client(server.Url(""));
+  EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::None);  // nothing was asked yet
+  client.AcquireToken();
+  EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::CredentialsRefused);
+  ASSERT_EQ(client.AcquireToken(), "1");
+  EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::None);
+  client.SearchFace(Bytes{'a'}, "g");
+  EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::NotTheService);
+  client.SearchFace(Bytes{'a'}, "g");
+  EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::None);
+}
+
 TEST(FaceServiceClientTest, RegisterCarriesTheTokenAndChineseInformationAsUtf8) {
   RecordingServer server(Always(ScriptedReply::Ok(R"({"access_token":"tok","x":1})")));
   FaceServiceClient client(server.Url(""));
@@ -221,6 +305,7 @@
   {
     FaceServiceClient client(server.Url(""));
     EXPECT_EQ(client.AcquireToken(), "");  // the throw-away CA is not trusted yet
+    EXPECT_EQ(client.lastFault().kind, ServiceFaultKind::CertificateUntrusted);
   }
   test::TemporaryDirectory folder;
   // The override lasts to the end of the test, so the second client's handshake uses the bundle.
@@ -273,6 +358,9 @@
     FaceServiceClient client(server.Url(""));
     ASSERT_EQ(client.AcquireToken(), "1");
     EXPECT_EQ(client.SearchFace(Bytes{'a'}, "g"), c.finalReply);
+    // Only a refusal that stands is a fault; one mended by the second try leaves no trace.
+    EXPECT_EQ(client.lastFault().kind,
+              c.finalReply == invalid ? ServiceFaultKind::TokenRefused : ServiceFaultKind::None);
     EXPECT_EQ(client.accessToken(), c.token);
     std::vector<std::string> targets;
     for (const auto& request : server.Requests()) targets.push_back(request.Target());
